Filling an invoice layout searches a section's controls by name far more often than it needs to. Each part, quantity, description, amount and total caption costs its own search, and each optional header field and its caption are searched for twice. Cut this repeated searching so that filling a layout takes less work, with the same captions and visibility on the finished invoice as today.

fillLines calls setCaption five times per row, each time with a name such as "Parts0_lbl". With Rows at 8 that is 40 lookups in one section. ReportSection keeps its controls in a plain vector and finds them by name without regard to case, so each lookup is probably a walk along that vector with a case-insensitive comparison per control. The optional header fields repeat work in another way: one loop sets the four values, a second sets the four captions, and a third fetches the same eight controls again to set visible. That makes 16 lookups for eight controls.

For the rows, I want to go through the section's controls once and then find each name by hash. FieldNames already does this: it ignores case, the first of equal names wins, and find returns -1 for an unknown name. It is built from a QStringList of the control names in vector order, so the position it returns is also the index into page.controls. A QHash keyed on folded names would need the same case and duplicate rules written again here. Making ReportSection::control itself faster would reach further, but controls is a public vector that anyone can change, so an index stored beside it could go stale. An index local to fillLines is safe, because nothing in that function adds, removes or renames a control.

The header fields need no index. There are only eight controls, and keeping a reference to each one while its caption and visible are set brings the 16 lookups down to eight. The three loops become one, and the rule that only a flag of exactly 1 shows a field stays as it is.

A name that the section lacks must still fail as it does now. When find returns -1, fillLines falls back to page.control(name), which raises ItemNotFound, so a faulty design is not silently printed with a gap. In the header fields a missing control still raises too, although with several missing, a different one may be met first, since each value is now followed directly by its own caption. Because FieldNames becomes a direct dependency, I include its header explicitly instead of relying on another header to bring it in.

The results do not change. An Amount_txt of "5.00" in row 0 gives "Amount0_lbl" the caption "5.00 " both before and after, but the control is now found through the hash. With SalesPerson_txt "Desk 2", SalesPerson_lbl "Sales", a colon of ":" and Text1Visible at 1, "SalesPerson_lbl" shows "Desk 2" and "Sales_lbl" shows "Sales:", with two lookups where there were four. With Text1Visible at 0, both captions are still set and both controls are hidden. A test should pin down the captions of the first and last rows, visibility for flags 0, 1 and another value such as 2, and ItemNotFound when a row control is removed from the design.

@@ -10,6 +10,7 @@
 #include "common/ErrorReport.h"
 #include "common/Functions.h"
 #include "common/SettingsValues.h"
+#include "platform/FieldNames.h"
 #include "platform/FixedText.h"
 #include "platform/MessageBox.h"
 #include "platform/Recordset.h"
@@ -68,15 +69,26 @@
 }
 
 void fillLines(ReportSection& page, const InvoiceOnScreen& screen, const SettingsValues& s) {
+    // The section's names are hashed once, so that each caption does not search all its controls.
+    QStringList names;
+    names.reserve(qsizetype(page.controls.size()));
+    for (const ReportControl& control : page.controls) names += control.name;
+    const FieldNames positions(names);
+    const auto fill = [&](const QString& name, const QString& caption) {
+        const int at = positions.find(name);
+        // For a name the section lacks, control() raises ItemNotFound.
+        ReportControl& control = at < 0 ? page.control(name) : page.controls[size_t(at)];
+        control.caption = caption;
+    };
     // The controls are named by row index, from Parts0_lbl up to Total7_lbl when Rows is 8.
     for (int i = 0; i < InvoiceOnScreen::Rows; ++i) {
         const auto row = size_t(i);
         const QString n = QString::number(i);
-        setCaption(page, "Parts" + n + "_lbl", screen.PartID_txt[row]);
-        setCaption(page, "Qty" + n + "_lbl", screen.Qty_txt[row]);
-        setCaption(page, "Description" + n + "_lbl", screen.Desc_txt[row]);
-        setCaption(page, "Amount" + n + "_lbl", screen.Amount_txt[row] + " ");
-        setCaption(page, "Total" + n + "_lbl", lineTotal(screen, i, s));
+        fill("Parts" + n + "_lbl", screen.PartID_txt[row]);
+        fill("Qty" + n + "_lbl", screen.Qty_txt[row]);
+        fill("Description" + n + "_lbl", screen.Desc_txt[row]);
+        fill("Amount" + n + "_lbl", screen.Amount_txt[row] + " ");
+        fill("Total" + n + "_lbl", lineTotal(screen, i, s));
     }
 }
 
@@ -105,13 +117,15 @@
         {"SalesNO1_lbl", "SalesNO_lbl", screen.Shipped_txt, screen.Shipped_lbl, s.Text3Visible},
         {"TrackNo_lbl", "Tracking_lbl", screen.TrackingNo_txt, screen.TrackingNo_lbl, s.Text4Visible}};
     const QString colon = headerInReportHeader(layout) ? ":" : "";
-    for (const auto& field : optional) setCaption(fields, field.value, field.text);
-    for (const auto& field : optional) setCaption(fields, field.caption, field.label + colon);
     // A field and its caption are shown only when their settings flag is exactly 1. Any other
-    // value hides both.
+    // value hides both. Each control is looked up once for its text and its visibility.
     for (const auto& field : optional) {
-        fields.control(field.value).visible = field.shown == 1;
-        fields.control(field.caption).visible = field.shown == 1;
+        ReportControl& value = fields.control(field.value);
+        value.caption = field.text;
+        value.visible = field.shown == 1;
+        ReportControl& caption = fields.control(field.caption);
+        caption.caption = field.label + colon;
+        caption.visible = field.shown == 1;
     }
 }
 }
